When a message comes up while the user is working in another program, the box has no owner window. It can open away from our windows or behind them, and nothing tells the user that we are waiting for an answer. The command then looks hung, because the call blocks until the box is closed.

In that situation the box should belong to one of our own usable windows on the screen, if there is one, and should ask the desktop for the user's attention. Messages raised while one of our windows is active should behave as they do today, and so should installed sinks.

ShowMessage first offers the message to an installed sink. Without one, it builds a box with QApplication::activeWindow() as its parent and blocks in exec. The weak point is that parent. Qt returns the window of this application that has the keyboard focus, and a null pointer when none has it. So the box gets a proper owner only if the user happens to be looking at us when the message is raised.

The opposite case is ordinary. A user starts a save or a conversion, switches to another program while it runs, and the command then calls ShowError or ShowConfirmation. The failure messages after a save are of this kind, and so are the refusals in the conversion dialogs. activeWindow() is then null, the box is a window of its own, and the window system is probably free to place it anywhere, even behind the window that it concerns. Since exec is modal, our other windows stop responding, and a user who comes back to them may see no reason for it.

I see two separate needs here: an owner for the box, and a signal that the box is there. An owner alone keeps the box with our window, but a user in another program still learns nothing. A signal alone leaves the box adrift. Both needs arise from the same condition, a null activeWindow(), so I want to handle them together in ShowMessage and leave the box-making function with the parent argument it already takes.

For the owner, the active window stays the first choice, so nothing moves when the program has the focus. If there is none, the next candidate is QApplication::activeModalWidget(). When a modal dialog is open, it is the window the user was last able to work in, and a box placed over the main window instead could end up beneath that dialog. Only when no modal dialog is open do I look through topLevelWidgets(). There I want visible windows of type Qt::Window or Qt::Dialog, because menus, tool tips, splash screens and tool palettes also count as top-level widgets and make poor owners.

The order of topLevelWidgets() carries no meaning, so taking the first match could pick a small modeless dialog instead of the main window. A window without a parent is the better guess, since secondary dialogs usually have one. I therefore return the first parentless candidate and keep a parented one only as a fallback. With two parentless windows the choice between them stays arbitrary, which is still better than no owner. Tracking the last focused window through a signal would be more exact, but it needs state that lives as long as the process and a place to connect it, which is too much for a message helper.

Minimised windows need care. Qt still reports them as visible, yet some desktops hide an owned window together with its minimised owner, and that would make the box harder to find than it is now. So a minimised window is never chosen as a fallback. If the open modal dialog is minimised, I return null and do not go on to the windows that it blocks. In that case, and when no window qualifies, the box is parentless exactly as today, but it still asks for attention.

For the signal, QApplication::alert is the fitting call: it does nothing if the widget's window is already active, and with its default duration it lasts until the window is activated. The catch is timing. Before exec the box has no native window, so an alert at that point has no effect. Calling show() first and exec() afterwards would put the box up before exec makes it modal, which I would rather not do. A zero-length QTimer::singleShot fires once exec's event loop runs, when the box is up. With the box as the context object, the pending call is dropped if the box is destroyed before the timer fires.

The alert must not be queued for every box. Right after a box is shown, the activation may not have reached us yet, so an unconditional alert could flash for a user who is already looking at it. I therefore record whether activeWindow() is null before the box is built and queue the alert only then.

Take ShowError("b") with the main window visible, no modal dialog open and another program in front. Under the present code activeWindow() is null, so the parent is null and nothing else happens. With the new code the parent is the main window and the box is alerted once it is up; the answer is TMessageAnswer::Ok both times. Now take a YesNo message raised while one of our dialogs is active. The parent is that dialog before and after, no alert is queued, and clicking Yes still returns TMessageAnswer::Yes.

The sink check stays the first statement in ShowMessage, so tests and the benchmark that install a sink never reach the window search. The comment at the top of the source says that the box is built over the active window, which is no longer the whole story, so it has to describe the fallback and the alert. The header's comment on ShowMessage also mentions only the active window; it stays right for the usual case and can be extended separately.

A test can show a plain window with Qt::WA_ShowWithoutActivating, confirm that activeWindow() is null, and call ShowMessage with a timer that looks at activeModalWidget(). It should find the box with that window as its parentWidget(), then click the button and check the answer. Further cases should pin down that a minimised window is passed over, that an open modal dialog wins over the main window, and that a parentless window wins over a parented one. Whether the desktop really flashes anything depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and turns the button that closed them into an answer. The question,
  * error, confirmation and notice calls all pass through ShowMessage: an installed sink receives
  * the message and supplies the answer, otherwise a box is built over the active window and exec
- * blocks until it is closed. One sink serves the whole process, so setting another replaces it.
+ * blocks until it is closed. While the user works in another program no window of ours is active:
+ * the box then goes over the open modal dialog or another usable window, if there is one, and asks
+ * the desktop for attention. One sink serves the whole process, so setting another replaces it.
  */
 #include "platform/Messages.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -20,6 +24,33 @@
 TMessageSink& MessageSink() {
     static TMessageSink sink;
     return sink;
+}
+
+// Whether a box can stand over `window`: it is on the screen and a real window or dialog. Menus,
+// tool tips, splash screens and tool palettes are top-level widgets too, but come and go on their
+// own. A minimised window still counts as visible, yet may hide the boxes it owns.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window to put a box over: the active one, or the best substitute while another program has
+// the focus. Null when no window will do; the box then stands alone.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows below it, so no other window may take its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+
+    // The list has no useful order. A window without a parent is most likely the main window, so
+    // it goes before the dialogs that belong to one.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (!window->parentWidget()) return window;
+        if (!owner) owner = window;
+    }
+    return owner;
 }
 
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -33,6 +64,13 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Asks the desktop to point the user to `box` until it is activated. An alert needs a window on the
+// screen, which the box gets only in exec, so the call waits for the event loop that exec runs. It
+// is dropped when the box is gone before that.
+void AlertWhenShown(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
 }
 
 } // namespace
@@ -60,7 +98,11 @@
 
 TMessageAnswer ShowMessage(TMessageKind kind, const std::string& text) {
     if (MessageSink()) return MessageSink()(kind, text);
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text, QApplication::activeWindow());
+    // Looked up before the box is shown, since the box itself can become the active window. With
+    // the focus already here an alert would only flash at a user who is looking.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text, OwnerWindow());
+    if (inBackground) AlertWhenShown(box.get());
     box->exec();
     if (kind != TMessageKind::YesNo) return TMessageAnswer::Ok;
     return box->clickedButton() == box->button(QMessageBox::Yes) ? TMessageAnswer::Yes : TMessageAnswer::No;
